Armature creation can fail without a word. Only an unregistered armature name is logged; when the node, a bone or the animation cannot be set up, the caller just gets null. Looking up a bone name that the armature does not have is just as silent, and so is an armature whose data asks for pictures at rest but whose rest pose covers no area. Please have each of these cases logged once, naming the armature and the bone or picture at fault, so that broken content can be traced from the log. Results must stay as they are.

`Armature::init` has four ways to return false, and only one of them explains itself. When `getArmatureData` finds nothing, the code calls `logOnce` with the armature's name. When `Node::init`, `Bone::create` or `ArmatureAnimation::create` fails, it returns false with no output. The `makeAutoreleased` factory turns each of these into a null pointer, so a caller cannot tell an unregistered armature from one whose third bone is bad.

Two further situations do not fail but are just as hard to trace. The first is `getBone` with a name that the data does not contain. `boneIndex` returns -1 for it, `getBoneAt` turns that into null, and nothing records which name was asked for. The launch scene tests the result of `getBone` in an `if`, so a renamed bone in the content would probably just skip that block.

The second is the rest pose. The anchor and the skeleton position are set only when the box has a positive width and a positive height. Otherwise the branch is skipped and `init` still returns true. That is the right result, because dividing by zero would be worse, but the armature then exists, draws nothing useful and gives no hint. The likeliest cause is an atlas that was not loaded, so that the sprite frames are missing.

I want to use `logOnce` for all of this, because it is already the reporting channel in `init` and it limits each key to one line. Armatures may be created many times from the same data, and a fault in the data repeats with each creation. A small file-local helper, `reportOnce`, builds the key from the armature's name and a short fault tag, and it starts each line with the armature's name. The existing message for an unregistered name keeps its own key and text, since someone may already search the log for it.

For a bone that cannot be created, the useful facts are its index, its name and its parent. The bone enters `bones_` only after it has been created, so `bones_.size()` is its index at that moment. I use that instead of adding a counter to the loop. For bone `head` at index 1 below `body`, the present code returns false and logs nothing. The new code logs "Armature 'hero': bone 1 'head' (parent 'body') could not be created" and then returns false as before. A bone with a negative `parentIndex` is described as a root.

The animation failure gets the number of movements in the data, because that is the one cheap fact that helps to separate empty data from another cause. The `Node::init` failure has no data to describe yet, so its line carries only the armature's name. That failure is improbable, but with it every false return from `init` leaves a line in the log, which is a simple rule to rely on.

For the unknown bone name I also list the names that do exist. The usual mistake is a spelling or case difference, and seeing both in one line settles it. Take an armature `hero` with the bones `body`, `head` and `arm`. Today `getBone("leg")` returns null and leaves no trace. With the change it still returns null, and the log has "Armature 'hero': no bone named 'leg' (it has body, head, arm)". The key contains the requested name, so a second wrong name on the same armature gets its own line.

I put this report in `getBone` and not in `getBoneAt`. The animation passes `track.boneIndex` to `getBoneAt`, probably for every frame of playback, so a report there could build strings continuously for one bad track. An index also says less about the caller's mistake than a name does. In `getBone` the report depends on the index from `boneIndex` being negative, so a successful lookup does no extra string work. A miss builds its message every time, even when `logOnce` then drops it. I accept that cost, because repeated misses are themselves a fault worth fixing in the caller.

An armature made without data still returns null from `getBone` silently, through the `data_` check that comes first. There is no description to compare the name with in that case, so a line about missing bones would mislead.

The empty rest pose needs more care, because it can be intended. A bone's `display` of -1 means that it shows nothing at rest, and an armature may well start empty and show its pictures only once a movement plays. If every bone has a negative `display`, I log nothing. If at least one bone asks for a display, the empty box contradicts the data, and the line names each such bone with its reason.

There are three reasons to tell apart. The index can lie past the end of the bone's display list, the sprite frame can be missing, or the frame can be there while the picture still covers no area, for instance with a scale of zero. I check them in that order, because the frame name can be read from `displays` only when the index is in range. With `body` asking for display 0, `body.png`, and no such frame loaded, the present code skips the anchor branch silently. The new code logs that the rest pose covers no area and adds "bone 0 'body' (root): sprite frame 'body.png' of display 0 is missing".

I considered reporting each missing frame even when the other bones give a proper box. That would be a different report: the armature is then visible and its anchor is set, and `Bone` may already log a frame that it fails to look up, which still has to be checked. Keeping this line to the empty box ties it to the one decision that `init` itself makes here, which is to leave the anchor and the skeleton alone.

Return values and control flow do not change. Each failing branch still returns false, the empty box still leads to `return true`, and `getBone` still returns what `getBoneAt` gives. No declaration in the header has to change, since the helpers live in an unnamed namespace and take the data and the bones as arguments.

Tests should pin down both sides. `getBone("leg")` must still be null, and two such calls must leave one line that contains `leg` and the existing bone names. An armature whose only picture has no sprite frame must still be created and must log the frame's name once. An armature with a `display` of -1 on every bone must be created without any such line. The bone and animation failures are harder to provoke through real data, so for those I would mostly rely on reading the code.

@@ -14,10 +14,71 @@
 
 namespace eng {
 
+namespace {
+
+// Logs a fault of the named armature. The key holds the armature and the fault, so creating the
+// same armature again does not repeat the line.
+void reportOnce(const std::string& armature, const std::string& fault, const std::string& text) {
+    ArmatureDataManager::instance().logOnce("armature:" + armature + ":" + fault,
+                                            "Armature '" + armature + "': " + text);
+}
+
+// For example "bone 1 'head' (parent 'body')", or "bone 0 'body' (root)".
+std::string describeBone(const ArmatureData& data, size_t index) {
+    const BoneData& bone = data.bones[index];
+    const std::string text = "bone " + std::to_string(index) + " '" + bone.name + "'";
+    if (bone.parentIndex < 0) return text + " (root)";
+    return text + " (parent '" + bone.parent + "')";
+}
+
+// The names of all bones in the data's order, separated by commas.
+std::string listBoneNames(const ArmatureData& data) {
+    if (data.bones.empty()) return "no bones";
+    std::string names;
+    for (const BoneData& bone : data.bones) {
+        if (!names.empty()) names += ", ";
+        names += bone.name;
+    }
+    return names;
+}
+
+// Why a bone adds no area to an empty rest box; "" when the data gives it no display at rest.
+std::string describeRestDisplayFault(const BoneData& data, const Bone& bone) {
+    if (data.display < 0) return "";
+    const std::string index = std::to_string(data.display);
+    // Checked first, because the frame name below can only be read for an index in range.
+    if (size_t(data.display) >= data.displays.size())
+        return "display " + index + " is out of range, it has " + std::to_string(data.displays.size());
+    const std::string frame = "sprite frame '" + data.displays[size_t(data.display)] + "' of display " + index;
+    if (!bone.getDisplayFrame(data.display)) return frame + " is missing";
+    return frame + " covers no area";
+}
+
+// Names the bones that should show a picture at rest although the rest box is empty. When no bone
+// has a display at rest, the armature is meant to start empty and nothing is logged.
+void reportEmptyRestBox(const std::string& armature, const ArmatureData& data, const std::vector<Bone*>& bones) {
+    std::string faults;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const std::string fault = describeRestDisplayFault(data.bones[i], *bones[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += describeBone(data, i) + ": " + fault;
+    }
+    if (faults.empty()) return;
+    reportOnce(armature, "restbox",
+               "the rest pose covers no area, so the anchor point and skeleton position are left as they are; " +
+                   faults);
+}
+
+}  // namespace
+
 Armature* Armature::create(const std::string& name) { return makeAutoreleased<Armature>(name); }
 
 bool Armature::init(const std::string& name) {
-    if (!Node::init()) return false;
+    if (!Node::init()) {
+        reportOnce(name, "node", "the node could not be initialised");
+        return false;
+    }
     data_ = ArmatureDataManager::instance().getArmatureData(name);
     if (!data_) {
         ArmatureDataManager::instance().logOnce("armature:" + name, "Armature: no armature data named '" + name + "'");
@@ -35,7 +96,12 @@
 
     for (const BoneData& boneData : data_->bones) {
         Bone* bone = Bone::create(boneData);
-        if (!bone) return false;
+        if (!bone) {
+            // The bone is not in the list yet, so the list's size is its index in the data.
+            const size_t index = bones_.size();
+            reportOnce(name, "bone:" + std::to_string(index), describeBone(*data_, index) + " could not be created");
+            return false;
+        }
         // The armature keeps its own reference besides the one from the node tree, and the
         // destructor releases it, also when init stops halfway.
         bone->retain();
@@ -56,7 +122,12 @@
                      [this](size_t a, size_t b) { return bones_[a]->getDrawZ() < bones_[b]->getDrawZ(); });
 
     animation_ = ArmatureAnimation::create(this, data_);
-    if (!animation_) return false;
+    if (!animation_) {
+        reportOnce(name, "animation",
+                   "the animation could not be created, movements in the data: " +
+                       std::to_string(data_->movements.size()));
+        return false;
+    }
 
     // Content size from the rest pose; the anchor keeps the skeleton's origin at the position.
     Rect box = getBonesBoundingBox();
@@ -67,6 +138,8 @@
     if (box.size.width > 0.f && box.size.height > 0.f) {
         setAnchorPoint(Vec2(-box.origin.x / box.size.width, -box.origin.y / box.size.height));
         skeleton_->setPosition(Vec2(-box.origin.x, -box.origin.y));
+    } else {
+        reportEmptyRestBox(name, *data_, bones_);
     }
     return true;
 }
@@ -77,7 +150,13 @@
 
 Bone* Armature::getBone(const std::string& boneName) const {
     if (!data_) return nullptr;
-    return getBoneAt(data_->boneIndex(boneName));
+    const int index = data_->boneIndex(boneName);
+    // Reported here and not in getBoneAt, which the animation calls with the indices of its tracks.
+    if (index < 0) {
+        reportOnce(armatureName_, "lookup:" + boneName,
+                   "no bone named '" + boneName + "' (it has " + listBoneNames(*data_) + ")");
+    }
+    return getBoneAt(index);
 }
 
 Bone* Armature::getBoneAt(int index) const {
